Several mesh and sprite render tests judge a whole frame from a few sampled pixels. A hole, a stray fragment or a shape of the wrong size can therefore pass. In the animated-surface test, the sample meant to lie inside the full grid actually lies outside it, so drawing the undeformed grid would go unnoticed. The small-surface step checks no pixels at all.

Please make the cube, blend, additive sprite, handled sprite and grid tests check the shape's extent and its surroundings, make the client-array draw visibly checked, and cover sprites scaled differently in width and height.

These tests draw one shape, read back a pixel near the middle of the window, and sometimes read one more near a corner. That shows the right colour arrives somewhere. It says very little about where the shape ends, whether it has gaps, or whether something else is painted beside it. A renderer that draws a cube at half its size would still satisfy the full-bright test, because pixel (32, 32) stays red and pixel (2, 2) stays black.

The clearest fault is in the animated-coordinates test. Its second sample is at column 14, and the comment claims this is inside the full grid but outside the shrunk one. The window is 64 pixels wide and the field of view is 90 degrees, so a point x at distance z lands on column 32 + 32 * x / z. The full grid reaches from -1 to 1 at distance 2, which is column 16 to column 48. Column 14 is therefore outside both grids.

The consequence is that this test cannot tell the two sets of coordinates apart by their pixels. If the renderer fills the buffer of `anim` but draws the undeformed coordinates anyway, pixel (32, 32) is white and pixel (14, 32) is still background, so both pixel checks pass. The buffer checks pass as well, since they only look at names. Moving the sample to column 20 would repair that one check, but the same kind of mistake could be made again with any hand-picked point.

I prefer to state the expected outline and have the test examine the frame against it. The fixture gets a `Box` of window pixels and a `FrameShows` check that reads the window once. Every pixel well inside the box must have the inside colour within the given tolerance, and every pixel well outside must have the background colour exactly. A test then gives the extent it expects, which can be worked out from position and distance, instead of points the reader has to locate.

Edges need some care. Most of these shapes have outlines that fall exactly on pixel boundaries, where a tiny rounding difference in the projection could move a row or column. `FrameShows` therefore leaves out one pixel on each side of the outline. For a box from 24 to 40, columns 25 to 38 are judged as inside, columns 0 to 22 and 41 to 63 as outside, and columns 23, 24, 39 and 40 are not judged on their own account. An error of a few pixels in size or position is still caught.

The tolerances should not become looser. The inside tolerance of each test stays at its present value: 2 for the full-bright cube and the additive sprite, 3 for the blends, 1 for the grids and 0 for the handled sprite. The outside is compared exactly, which is what the existing background samples already do with their tolerance of 0. Each sampled point that I replace also falls within the judged part of its box or of its surroundings, so nothing checked today is lost.

The boxes follow from the geometry. The cube stands at distance 5 and its front face is at distance 4, so a half width of 1 becomes 8 pixels and the box runs from 24 to 40 both ways. The additive sprite is flat at distance 5, so its half width becomes 6.4 pixels. Its edges are at 25.6 and 38.4, and the pixel centres covered run from 26.5 to 37.5, which gives a box from 26 to 38.

The blend cases gain the most from looking at the whole face. Each cube face consists of two triangles meeting along a diagonal, and a blended pixel drawn twice or not at all on that line would differ from its neighbours. With the alpha case, a skipped pixel would show (0, 0, 128) where (128, 128, 64) is expected. The current single sample would notice that only if it happened to sit on the faulty pixel.

For the handled sprite, five samples become one statement: white from column 32 to 48 and from row 16 to 32, black elsewhere. Today a square reaching only to column 42 would pass, since the white sample is at (40, 24) and the nearest black sample on the far side is at (52, 12). Under the new check, columns 42 to 46 would be reported as wrong.

The scale factors of a sprite deserve the same treatment, and unequal ones are the interesting case. A sprite at distance 4 scaled by 2 and 0.5 should be 32 pixels wide and 8 high, and with the factors exchanged it should be 8 wide and 32 high. Running both, along with the unscaled square, catches swapped axes as well as an ignored factor. I leave roll out of this, because the order in which roll and scale combine would still have to be checked first.

The large-surface test has a different gap. It moves the grid 10 units to the left, sees that the centre is black, cuts the surface down to fewer than 250 triangles and draws again. At that point the grid is still out of view, so the draw from client arrays puts nothing on the window, and only the freed buffer name and the absence of an OpenGL error are checked. A client-array path that draws nothing would pass.

Moving the grid back before the last draw makes that path visible. Removing triangle 0 and then everything from index 249 upward leaves 249 triangles, the largest count below the limit in the comment, so I keep that loop as it is. The grid has 32 triangles per row, so the top seven rows remain almost complete, plus part of the eighth. That outline is not a rectangle, so two samples suit it better than a box: (32, 20) lies in the third row and must be green, while (32, 40) lies in the thirteenth and must be black.

The step with the grid out of view needs a way to say that the frame is all background. A box covering the window would leave its border row unjudged, so I use a box that lies entirely off the window, `kNowhere`. No pixel is inside it and each one counts as outside, so the whole frame is compared with black. This also notices a partial upload that leaves some vertices behind, which the centre sample could miss.

When the check fails it should help the person reading it. An assertion per pixel could print thousands of lines for one misplaced square, so `FrameShows` returns an `AssertionResult` carrying the first wrong pixel, whether it was inside or outside, both colours, and the number of wrong pixels. Using it through `EXPECT_TRUE` keeps the failing test line in the report, and the cases that run in a loop keep their `SCOPED_TRACE`. The rows that OpenGL returns start at the bottom, so the helper flips y to count from the top.

@@ -58,6 +58,46 @@
     return {p[0], p[1], p[2]};
   }
 
+  // A rectangle of window pixels, y counted from the top; `right` and `bottom` are the first
+  // column and row past it. A point (x, y) at distance z falls on column 32 + 32 * x / z and row
+  // 32 - 32 * y / z of the 64 x 64 window.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // A box off the window: the frame is expected to show the background alone.
+  static constexpr Box kNowhere = {-9, -9, -9, -9};
+
+  // Whether the last frame shows `inside` (within `tol` on every channel) all over `box` and
+  // exactly `outside` around it. One pixel on either side of the box's outline is left out, so
+  // that the rasteriser's rounding at an edge decides nothing.
+  testing::AssertionResult FrameShows(const Box& box, const Rgb& inside, const Rgb& outside,
+                                      int tol) {
+    std::array<uint8_t, kSize * kSize * 4> frame{};
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool in =
+            x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+        const bool out =
+            x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+        if (!in && !out) continue;
+        const uint8_t* p = &frame[((kSize - 1 - y) * kSize + x) * 4];  // rows come bottom first
+        const Rgb& want = in ? inside : outside;
+        const int allowed = in ? tol : 0;
+        if (std::abs(p[0] - want[0]) <= allowed && std::abs(p[1] - want[1]) <= allowed &&
+            std::abs(p[2] - want[2]) <= allowed)
+          continue;
+        if (wrong++ == 0)
+          failure << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside")
+                  << " the box is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                  << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+  }
+
   std::shared_ptr<TCamera> camera;
 };
 
@@ -82,8 +122,8 @@
     cube->EntityFX(c.fx);
     Clear(0, 0, 0);
     Draw();
-    EXPECT_RGB_NEAR(Pixel(32, 32), c.expected[0], c.expected[1], c.expected[2], 2);
-    EXPECT_RGB_NEAR(Pixel(2, 2), 0, 0, 0, 0);  // outside the cube
+    // The front face, at distance 4, reaches 8 pixels each way from the centre.
+    EXPECT_TRUE(FrameShows({24, 24, 40, 40}, c.expected, {0, 0, 0}, 2));
   }
 }
 
@@ -110,7 +150,8 @@
     cube->EntityBlend(c.blend);
     Clear(0, 0, 128);
     Draw();
-    EXPECT_RGB_NEAR(Pixel(32, 32), c.expected[0], c.expected[1], c.expected[2], 3);
+    // The whole front face, the diagonal between its two triangles included.
+    EXPECT_TRUE(FrameShows({24, 24, 40, 40}, c.expected, {0, 0, 128}, 3));
     cube->FreeEntity();
   }
 }
@@ -122,8 +163,8 @@
   sprite->EntityBlend(BLEND_ADD);
   Clear(0, 0, 128);
   Draw();
-  EXPECT_RGB_NEAR(Pixel(32, 32), 128, 0, 128, 2);
-  EXPECT_RGB_NEAR(Pixel(2, 2), 0, 0, 128, 0);
+  // The square, at distance 5, reaches 6.4 pixels each way: pixel centres 26.5 to 37.5.
+  EXPECT_TRUE(FrameShows({26, 26, 38, 38}, {128, 0, 128}, {0, 0, 128}, 2));
 }
 
 TEST_F(MeshRenderTest, MaskedTextureShowsTheBackgroundWhereItIsBlack) {
@@ -201,12 +242,31 @@
   sprite->HandleSprite(-1, -1);
   Clear(0, 0, 0);
   Draw();
-  // The square spans (0, 0) to (2, 2) at distance 4: a quarter of the window up and right.
-  EXPECT_RGB_NEAR(Pixel(40, 24), 255, 255, 255, 0);  // up and right
-  EXPECT_RGB_NEAR(Pixel(24, 24), 0, 0, 0, 0);        // up and left
-  EXPECT_RGB_NEAR(Pixel(40, 40), 0, 0, 0, 0);        // down and right
-  EXPECT_RGB_NEAR(Pixel(24, 40), 0, 0, 0, 0);        // down and left
-  EXPECT_RGB_NEAR(Pixel(52, 12), 0, 0, 0, 0);        // beyond the square
+  // The square spans (0, 0) to (2, 2) at distance 4: 16 pixels up and right of the centre.
+  EXPECT_TRUE(FrameShows({32, 16, 48, 32}, {255, 255, 255}, {0, 0, 0}, 0));
+}
+
+TEST_F(MeshRenderTest, ScaledSpriteCoversItsWidthAndHeightFactors) {
+  auto sprite = TSprite::CreateSprite();
+  sprite->PositionEntity(0, 0, 4);
+  sprite->EntityColor(255, 255, 255);
+  // At distance 4 one unit is 8 pixels.
+  struct Case {
+    float scale_x, scale_y;
+    Box box;
+  };
+  const Case cases[] = {
+      {1, 1, {24, 24, 40, 40}},
+      {2, 0.5f, {16, 28, 48, 36}},  // wide and low
+      {0.5f, 2, {28, 16, 36, 48}},  // narrow and high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale_x);
+    sprite->ScaleSprite(c.scale_x, c.scale_y);
+    Clear(0, 0, 0);
+    Draw();
+    EXPECT_TRUE(FrameShows(c.box, {255, 255, 255}, {0, 0, 0}, 0));
+  }
 }
 
 TEST_F(MeshRenderTest, TextureFramesAndFreedTexturesDrawSafely) {
@@ -263,17 +323,23 @@
   Draw();
   EXPECT_NE(s->vbo_id[0], 0u);
   EXPECT_EQ(s->reset_vbo, 0);
-  EXPECT_RGB_NEAR(Pixel(32, 32), 0, 255, 0, 1);
+  EXPECT_TRUE(FrameShows({16, 16, 48, 48}, {0, 255, 0}, {0, 0, 0}, 1));
   // An edit is uploaded before the next draw: move the grid out of view to the left.
   for (int v = 0; v < s->no_verts; ++v)
     s->VertexCoords(v, s->VertexX(v) - 10, s->VertexY(v), s->VertexZ(v));
   Clear(0, 0, 0);
   Draw();
-  EXPECT_RGB_NEAR(Pixel(32, 32), 0, 0, 0, 0);
-  // Down to fewer than 250 triangles: drawn from client arrays, buffers freed.
+  EXPECT_TRUE(FrameShows(kNowhere, {0, 0, 0}, {0, 0, 0}, 0));
+  // Down to fewer than 250 triangles: drawn from client arrays, buffers freed. The grid is back in
+  // view; of its 16 rows (2 pixels high, 32 triangles each) the top seven and part of the eighth
+  // are left.
+  for (int v = 0; v < s->no_verts; ++v)
+    s->VertexCoords(v, s->VertexX(v) + 10, s->VertexY(v), s->VertexZ(v));
   TSurface::RemoveTri(*s, 0);
   for (int t = s->no_tris - 1; t >= 249; --t) TSurface::RemoveTri(*s, t);
   Draw();
+  EXPECT_RGB_NEAR(Pixel(32, 20), 0, 255, 0, 1);  // third row, kept
+  EXPECT_RGB_NEAR(Pixel(32, 40), 0, 0, 0, 0);    // thirteenth row, removed
   EXPECT_EQ(s->vbo_id[0], 0u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -299,8 +365,9 @@
   Draw();
   EXPECT_NE(anim->vbo_id[0], 0u);
   EXPECT_EQ(anim->vbo_id[1], 0u);  // no buffers for arrays it does not have
-  EXPECT_RGB_NEAR(Pixel(32, 32), 255, 255, 255, 1);
-  EXPECT_RGB_NEAR(Pixel(14, 32), 0, 0, 128, 0);  // inside the full grid, outside the shrunk one
+  // The shrunk grid reaches 4 pixels each way from the centre; the full one would reach 16 (columns
+  // 16 to 48) and paint over the background around the box.
+  EXPECT_TRUE(FrameShows({28, 28, 36, 36}, {255, 255, 255}, {0, 0, 128}, 1));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
